The unit tests of the binding's operations mostly follow the successful path and say little about refusals and limits. A toolkit error code can be lost in several operations, a missing context can go unhandled in the signing, verifying and key operations, and a request can leave its context open after a refusal, all without a failing test. Please cover these cases, together with uncached certificate loading, recovery after a failed context for parameter names, error texts at exact buffer sizes, and the parameter limits of requests. The engine relies on these results to report failures correctly. The binding's behaviour must stay as it is.

The binding sits between the engine and a toolkit plug-in, and most of what can go wrong there is quiet: a code is swallowed, a context is left open, or a text is cut one byte too early. The present checks touch these situations in places, but they often stop at one function or one value. I want to extend them to the failing and limiting inputs next to the ones already used, without changing what the binding does.

The end of the result mapping test shows the gap well. It checks that a toolkit 0 makes `CertificateAndRequestMatch` false and that `CertificateAndPSePrivateKeysMatch` returns a 2 unchanged. Neither line feeds in a negative code there. The binding's header says that `GenerateNewSEK` and `GenerateNewSSK` turn a toolkit 0 into -100, that `GetLastErrorMessage` is always 0, and that the request match is true for any non-zero answer, so each of these has a definite result for a negative input.

For those mappings I script -1050 for both key generators and expect -1050 back, because only 0 has a substitute. `GetLastErrorMessage` still has to report 0 for the toolkit's -1001. A -1 from `CertificateAndRequestMatch` has to give true. That last result looks odd for an error code, but it is the documented rule, and a well-meant change to a "greater than zero" comparison would alter what the engine gets.

The plain pass-through operations deserve a test of their own. I give nine toolkit functions nine different codes, from -1011 for `EncodeData` to -1019 for `IncludePublicEncodeKey`, and expect each binding operation to return its own code. Different numbers matter here: with one shared code, an operation wired to the wrong toolkit function would still pass. The buffers hold 1024 bytes, so whatever default text the fake writes should fit comfortably.

The test without a context ends by checking that `EncodeData` and `GetCertInfoEx` were not called. That sum says nothing about `SignData`, `VerifyData`, `GetCurrentUID` or the other operations that also need a context. The header gives -6 as their result without one, and false for the two private key matches. I add those calls and then check the toolkit's call count function by function, with the function name in the failure message, since a sum over many functions would not tell which one slipped through.

I pass real buffers in these calls rather than null pointers. The subject is the missing context, and I do not want the test to depend on how an operation treats null arguments. For the same reason I check the results and the call counts, and I make no claim about the contents of the output buffers after a failure, because the header does not promise anything about them.

`LoadCertificate` is allowed to use a context only when one is already cached. The present lines end with a successful load on the context of `v_`, with length "3" in the log. What remains open is the case where a context exists but belongs to another vector, and the case where it existed and has been closed. Both can go wrong when a cache lookup is too generous.

So I call it with a vector whose entry 0 is "L", and then, after `ClearCash`, with `v_` again. The scripted result is still 12 at that point, which makes the expected 0 meaningful: a call that reached the toolkit would return 12. The counts for `LoadCertificate` and `InitCrypto` have to stay at 1, and no context may remain open.

For parameter names, the existing check covers a failed `InitCrypto`: the result is -6 and the toolkit is not asked. It does not say whether the binding recovers afterwards. I expect it to, because a zero context means "no context" and `OwnContext` is opened on demand, probably behind a simple comparison with zero. After resetting the fake, I ask for parameter 3, expect "Param3", and compare the context in the log with the one that `InitCrypto` returned.

The error texts have two gaps around the line that expects no call to `GetCryptoErrorString`. Codes -1, -4 and -5 belong to the binding too, according to the header, but the neighbouring lines show only -2, -6 and -100. I do not know the exact wording of the other three, so I only require a non-empty text that is not the toolkit's. I also set `ExceptionText` to "boom" and expect "An exception - boom" for code -2. On the other side of the range, -7, -99 and -101 have to produce the toolkit's text, for example "Fake error -7".

The buffer size is worth an exact example. "Function not finalize" has 21 characters. With size 21 and a buffer full of 'x', the 21 characters have to arrive, and the next byte has to remain 'x', so there is no terminator. With size 22 the terminator fits at index 21, and the byte at index 22 stays 'x'. The present check for -100 passes the full size of `text`, so an off-by-one in either direction would go unnoticed for this code.

Requests have a similar limit. With `GetCryptoParamNumber` at 23, the present lines expect only indices 2 and 20, although a title is passed. With 24, index 23 is the last valid one, so the new case expects 2, 23 and 20 in that order. The two values together fix the limit, whereas a check at 23 alone would also accept a binding that drops the title for somewhat larger toolkits.

Two more request cases complete the picture. When `MakeRequestForPSE` answers -1017, the code has to come back and the context still has to be closed, so `DoneCrypto` reaches a count of 2 and nothing stays open. A caller's vector may also have no signature algorithm or key size. With `v_` only "2=D" and "20=CN" are expected, and with a lone "3072" at entry 5 there is a "5=3072" between them. Writing an empty value would probably override the toolkit's default, which is why the omission matters.

I considered a table-driven test for all operations, but their signatures differ so much that the table would consist of lambdas and be harder to read than direct calls. I also leave out inputs for which the binding promises no result, such as negative buffer sizes, because a test there would turn an accident into a contract. The additions use the fixture's existing script controls, and every existing expectation stays in place.

@@ -94,6 +94,49 @@
 
     fake_->SetResult("CertificateAndPSePrivateKeysMatch", 2);
     EXPECT_EQ(binding_->CertificateAndPSePrivateKeysMatch(v_, "c.pem", "dir", text), 2);
+
+    // Only a toolkit 0 becomes -100; an error code of either generator comes back unchanged.
+    fake_->SetResult("GenerateNewSEK", -1050);
+    EXPECT_EQ(binding_->GenerateNewSEK(v_), -1050);
+    fake_->SetResult("GenerateNewSSK", -1050);
+    EXPECT_EQ(binding_->GenerateNewSSK(v_), -1050);
+    // An error code does not change the constant 0 of GetLastErrorMessage.
+    fake_->SetResult("GetLastErrorMessage", -1001);
+    EXPECT_EQ(binding_->GetLastErrorMessage(v_, text), 0);
+    // A negative answer is nonzero too, so it counts as a match.
+    fake_->SetResult("CertificateAndRequestMatch", -1);
+    EXPECT_TRUE(binding_->CertificateAndRequestMatch(v_, "c.pem", "r.req"));
+}
+
+// Each function refuses with a code of its own, so an operation that called the wrong toolkit
+// function would return the wrong code.
+TEST_F(Operations, ToolkitRefusalsComeBackUnchanged) {
+    fake_->SetResult("EncodeData", -1011);
+    fake_->SetResult("DecodeData", -1012);
+    fake_->SetResult("SignData", -1013);
+    fake_->SetResult("GetCurrentUID", -1014);
+    fake_->SetResult("GetCertificateByUID", -1015);
+    fake_->SetResult("GetCertInfo", -1016);
+    fake_->SetResult("PSePrivateKeyBackup", -1017);
+    fake_->SetResult("IncludePublicKey", -1018);
+    fake_->SetResult("IncludePublicEncodeKey", -1019);
+
+    unsigned char data[1024] = "payload";
+    unsigned char signature[1024] = {};
+    char text[1024] = {};
+    std::int32_t length = 7;
+    EXPECT_EQ(binding_->EncodeData(v_, data, &length, "A"), -1011);
+    length = 7;
+    EXPECT_EQ(binding_->DecodeData(v_, data, &length, text), -1012);
+    std::int32_t signatureLength = 1024;
+    EXPECT_EQ(binding_->SignData(v_, data, 7, signature, &signatureLength, "A"), -1013);
+    EXPECT_EQ(binding_->GetCurrentUID(v_, text), -1014);
+    length = 1024;
+    EXPECT_EQ(binding_->GetCertificateByUID(v_, "A", data, &length), -1015);
+    EXPECT_EQ(binding_->GetCertInfo(v_, data, 7, text), -1016);
+    EXPECT_EQ(binding_->PSePrivateKeyBackup(v_, "dir", text), -1017);
+    EXPECT_EQ(binding_->IncludePublicKey(v_, "ca.pem"), -1018);
+    EXPECT_EQ(binding_->IncludePublicEncodeKey(v_, "peer.pem"), -1019);
 }
 
 // InitCrypto returning 0 leaves no context, so no operation reaches the toolkit. Most return -6,
@@ -113,6 +156,30 @@
     EXPECT_EQ(binding_->GetCertInfoText(v_, nullptr, 0, info), -1);
     EXPECT_EQ(info, "");
     EXPECT_EQ(fake_->CallCount("EncodeData") + fake_->CallCount("GetCertInfoEx"), 0);
+
+    // The signing, certificate and key operations return -6 as well, and the two private key
+    // matches return false.
+    unsigned char data[16] = "payload";
+    unsigned char signature[32] = {};
+    std::int32_t signatureLength = 32;
+    length = 7;
+    EXPECT_EQ(binding_->SignData(v_, data, 7, signature, &signatureLength, "A"), -6);
+    EXPECT_EQ(binding_->VerifyData(v_, data, &length, signature, 3, text), -6);
+    EXPECT_EQ(binding_->GetCurrentUID(v_, text), -6);
+    EXPECT_EQ(binding_->GetCertificateByUID(v_, "A", data, &length), -6);
+    EXPECT_EQ(binding_->GetCertInfo(v_, data, 7, text), -6);
+    EXPECT_EQ(binding_->CertificateAndPSePrivateKeysMatch(v_, "a", "dir", text), -6);
+    EXPECT_EQ(binding_->PSePrivateKeyBackup(v_, "dir", text), -6);
+    EXPECT_EQ(binding_->IncludePublicKey(v_, "a"), -6);
+    EXPECT_EQ(binding_->IncludePublicEncodeKey(v_, "a"), -6);
+    EXPECT_FALSE(binding_->CertificateAndPrivateKeyMatch(v_, "a", "b"));
+    EXPECT_FALSE(binding_->CertificateAndPSePrivateKeyMatch(v_, "a", "dir"));
+    for (const char* function :
+         {"SignData", "VerifyData", "GetCurrentUID", "GetCertificateByUID", "GetCertInfo",
+          "CertificateAndPSePrivateKeysMatch", "PSePrivateKeyBackup", "IncludePublicKey", "IncludePublicEncodeKey",
+          "CertificateAndPrivateKeyMatch", "CertificateAndPSePrivateKeyMatch"}) {
+        EXPECT_EQ(fake_->CallCount(function), 0) << function;
+    }
 }
 
 TEST_F(Operations, LoadCertificateUsesOnlyAnAlreadyCachedContext) {
@@ -133,6 +200,16 @@
     ASSERT_EQ(load.size(), 1u);
     EXPECT_EQ(load[0][1], fake_->Calls("EncodeData")[0][1]);
     EXPECT_EQ(load[0][2], "3");
+
+    // The cached context of v_ does not serve a vector with another key, and after ClearCash v_ has
+    // none either. Both calls return 0, not the scripted 12, and open nothing.
+    const ParamVector other = Vector({{0, "L"}, {21, "60"}});
+    EXPECT_EQ(binding_->LoadCertificate(other, certificate, 3), 0);
+    binding_->ClearCash();
+    EXPECT_EQ(binding_->LoadCertificate(v_, certificate, 3), 0);
+    EXPECT_EQ(fake_->CallCount("LoadCertificate"), 1);
+    EXPECT_EQ(fake_->CallCount("InitCrypto"), 1);
+    EXPECT_EQ(fake_->OpenContexts(), 0);
 }
 
 TEST_F(Operations, ParamNamesUseOneUncachedContextClosedWithTheBinding) {
@@ -165,6 +242,14 @@
     // When InitCrypto fails, the binding returns -6 and never asks the toolkit for the name.
     EXPECT_EQ(binding_->GetCryptoParamName(0, name), -6);
     EXPECT_EQ(fake_->CallCount("GetCryptoParamName"), 0);
+    EXPECT_EQ(binding_->OwnContext, 0);
+
+    // The failure is not final: once InitCrypto works again, the next call opens the context.
+    fake_->Reset();
+    EXPECT_EQ(binding_->GetCryptoParamName(3, name), 0);
+    EXPECT_STREQ(name, "Param3");
+    EXPECT_EQ(fake_->CallCount("InitCrypto"), 1);
+    EXPECT_EQ(fake_->Calls("GetCryptoParamName")[0][1], fake_->Calls("InitCrypto")[0][1]);
 }
 
 TEST_F(Operations, ErrorTexts) {
@@ -190,7 +275,31 @@
     EXPECT_STREQ(text, "Unable to load private key for operation");
     binding_->GetErrorText(text, sizeof text, -100);
     EXPECT_STREQ(text, "Function not finalize");
+    // ExceptionText is appended to the text of code -2.
+    binding_->ExceptionText = "boom";
+    binding_->GetErrorText(text, sizeof text, -2);
+    EXPECT_STREQ(text, "An exception - boom");
+    // Codes -1, -4 and -5 have texts of the binding too.
+    for (const std::int32_t code : {-1, -4, -5}) {
+        text[0] = '\0';
+        binding_->GetErrorText(text, sizeof text, code);
+        EXPECT_STRNE(text, "") << code;
+        EXPECT_STRNE(text, ("Fake error " + std::to_string(code)).c_str());
+    }
+    // "Function not finalize" has 21 characters: size 21 leaves no room for the terminator, size 22
+    // takes it, and the byte after the given size keeps its 'x'.
+    std::memset(text, 'x', sizeof text);
+    binding_->GetErrorText(text, 21, -100);
+    EXPECT_EQ(std::string(text, 23), std::string("Function not finalize") + "xx");
+    binding_->GetErrorText(text, 22, -100);
+    EXPECT_EQ(std::string(text, 23), std::string("Function not finalize") + '\0' + 'x');
     EXPECT_EQ(fake_->CallCount("GetCryptoErrorString"), 0);
+
+    // The codes right beside the binding's own belong to the toolkit.
+    for (const std::int32_t code : {-7, -99, -101}) {
+        binding_->GetErrorText(text, sizeof text, code);
+        EXPECT_STREQ(text, ("Fake error " + std::to_string(code)).c_str());
+    }
 
     // A code the binding does not know is passed to the toolkit.
     binding_->GetErrorText(text, sizeof text, -1005);
@@ -222,6 +331,14 @@
     // MakeRequestForPSE.
     EXPECT_EQ(fake_->OpenContexts(), 0);  // closed again, never cached
     EXPECT_EQ(fake_->Calls("DoneCrypto")[0][1], request[0][1]);
+
+    // A refused request returns the toolkit's code and closes its context all the same.
+    fake_->SetResult("MakeRequestForPSE", -1017);
+    EXPECT_EQ(binding_->MakeRequest("", "D", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                    "r", "CN"),
+              -1017);
+    EXPECT_EQ(fake_->CallCount("DoneCrypto"), 2);
+    EXPECT_EQ(fake_->OpenContexts(), 0);
 }
 
 TEST_F(Operations, MakeRequestLeavesOutParameter23ForSmallToolkitsAndEmptyCertificate) {
@@ -232,6 +349,15 @@
     std::vector<std::string> order;
     for (const auto& call : fake_->Calls("SetCryptoParamValue")) order.push_back(call[2]);
     EXPECT_EQ(order, (std::vector<std::string>{"2", "20"}));
+}
+
+TEST_F(Operations, MakeRequestSetsParameter23WhenItIsTheLastOne) {
+    // With 24 parameters index 23 is the last valid one, so the title is set.
+    fake_->SetResult("GetCryptoParamNumber", 24);
+    binding_->MakeRequest("", "D", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, "Title", "r", "SN");
+    std::vector<std::string> order;
+    for (const auto& call : fake_->Calls("SetCryptoParamValue")) order.push_back(call[2]);
+    EXPECT_EQ(order, (std::vector<std::string>{"2", "23", "20"}));
 }
 
 // With the caller's vector the request context gets its signature algorithm and key size (the
@@ -245,6 +371,17 @@
     EXPECT_EQ(order, (std::vector<std::string>{"2=D", "4=SHA1", "5=3072", "20=CN"}));
 }
 
+TEST_F(Operations, MakeRequestLeavesOutEmptyAlgorithmEntries) {
+    // v_ has neither entry 4 nor 5; the second vector has only the key size.
+    const ParamVector sizeOnly = Vector({{5, "3072"}});
+    for (const ParamVector* v : {&v_, &sizeOnly}) {
+        binding_->MakeRequest("", "D", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, "r", "CN", v);
+    }
+    std::vector<std::string> order;
+    for (const auto& call : fake_->Calls("SetCryptoParamValue")) order.push_back(call[2] + "=" + call[3]);
+    EXPECT_EQ(order, (std::vector<std::string>{"2=D", "20=CN", "2=D", "5=3072", "20=CN"}));
+}
+
 TEST_F(Operations, SizeQueries) {
     fake_->SetResult("GetMaxCertificateLength", 1000);
     fake_->SetResult("GetMaxCertInfoLength", 234);
